The first MIDI song opened on a real MIDI device makes its caller wait while the whole soundfont is read, so a game can freeze for a moment when its music starts. That reading should begin when OpenAudio succeeds and go on beside the rest of startup, so the first song waits only for whatever remains. A silent MIDI device should read nothing, and a soundfont that fails to load should still be tried again by the next song. CloseAudio may wait for an unfinished load, but only after halting the output.

The soundfont of a real MIDI device is loaded lazily today. OpenMidiDevice only stores its path in soundfont_path, and the soundfont pointer starts as null. OpenMidiSong then calls LoadSoundfont when it finds that pointer null, so the first song that gets as far as rendering pays for the whole load inside OpenMIDI. Later songs find the pointer set and skip the load.

The cost falls at a bad moment. The engine probably opens songs from the thread that also runs the frame loop, because scripts and the map engine ask for music by name and expect a stream back. General MIDI soundfonts are often tens of megabytes or more, so the pause can be long enough to see. It also comes exactly when the music should start.

OpenAudio is the earliest place where the path is known and the device is certain to be used. If the load begins there on a separate thread, the rest of startup and the first song's loading screen overlap with it. OpenMidiSong then needs to wait only for the part that is still missing, which is often nothing.

Loading synchronously inside OpenAudio would be simpler, but it only moves the pause to startup and makes every launch pay it in full. Returning a stream at once and attaching the synthesiser later would remove the wait completely. However, OpenMIDI returns null when the song's stream cannot be opened, and a deferred stream could no longer report that. Starting early and waiting for the remainder keeps that contract intact.

I put the path, the pending result and the finished pointer into a small class, DeviceSoundfont, which replaces two members of MidiDevice. StartLoading begins the work through std::async with std::launch::async, and Get returns the soundfont. The launch policy has to be explicit, because the default one may defer the work until get is called, and then the pause would come back unnoticed.

The numbers can be shown with an assumed load time of 800 ms. If a game opens its first song 2000 ms after OpenAudio, that call spends 800 ms in LoadSoundfont today, while with the early start the result is ready and Get returns without waiting. If the song comes after 300 ms, today's cost is still 800 ms and the new wait is about 500 ms. The second song costs no load in either version.

The load must not start inside OpenMidiDevice. With preference 1, the MIDI device can open while the sound device does not, and OpenAudio then calls CloseAudio and returns false. A load started too early would make that failure wait for a soundfont that nobody can use. I therefore start it in the branch where both g_sound and g_midi are set.

The silent device has no soundfont path. Its DeviceSoundfont is default constructed, and StartLoading returns immediately when the path is empty, so preference 2 and the silent fallback create no thread. OpenMidiSong also returns OpenNullMidiStream before it asks for a soundfont, so a silent song never waits. A file that timing.Parse rejects is refused before that point as well, even while a load is still running.

Failures need to behave as they do now. If LoadSoundfont returns null today, the pointer stays null and the next song tries again. In Get, a null result from the background falls through to a direct LoadSoundfont call in the same song, and a null from that call leaves the next song to try again. A song therefore still makes its own attempt before giving up, which also helps if the soundfont has been repaired since startup.

Two exceptions matter. std::async throws std::system_error when no thread can be started. I catch it and leave the future invalid, so Get loads directly and the engine works as it does today. A std::bad_alloc on the loading thread would be rethrown by get, so I catch it there and let the direct load run. If memory is still short, the exception then comes from the song's own load, as it does now.

Closing is where the early start has a price. The destructor of a future obtained from std::async blocks until the task ends, so a plain g_midi.reset() would wait while the output is still running. CloseAudio therefore moves the future out of the device first, resets both globals, calls HaltOpenALOutput and only then waits. In the example above, closing after 300 ms without any song takes about 500 ms longer than today. I accept that, because a detached thread could still be inside FluidSynth while the process tears down.

The other price is that a game without MIDI music now reads a soundfont it never uses, and holds it in memory until CloseAudio. This follows from starting before anyone knows whether a song will come, since nothing in OpenAudio says what the game will play. It also means that the audio benchmark may share the machine with a load during its first moments, which is worth remembering when its timings are compared.

As for thread safety, std::async copies path_ for the task, and the task touches no member of DeviceSoundfont. The finished pointer crosses threads only through the future, which synchronises it. Get, like the present check of device->soundfont, has no lock, so songs must still be opened from one thread at a time. It remains to be checked that LoadSoundfont relies on no thread-bound state, though FluidSynth is probably already used from the refill thread when it renders.

Tests should pin behaviour and not timings. One case opens the devices and closes them at once, several times over, to show that CloseAudio returns cleanly with a load in progress. Another opens two songs right after OpenAudio on a real device and expects both streams to be valid with the right length. With preference 2, a song should still give a silent stream. A garbage file opened straight after OpenAudio should still give null.

@@ -4,11 +4,15 @@
  * its streams to the silent kind instead of OpenAL. A sound goes from its file through an adapter
  * and a sample source into a stream. A song is parsed for its timing first, then rendered by a
  * synthesiser source whose stream is wrapped to count in milliseconds. Opening returns null while
- * the globals are empty.
+ * the globals are empty. Once both devices are open, a thread reads the soundfont ahead of the
+ * first song.
  */
 #include "platform/audio/Audio.h"
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioFileAdapter.h"
 #include "platform/audio/MidiFile.h"
@@ -26,11 +30,54 @@
   std::shared_ptr<OpenALOutput> output;
 };
 
+// The soundfont of one MIDI device. Reading it can take long, so a thread does it while the engine
+// goes on starting, and the first song waits only for what is left. The thread works on a copy of
+// the path and hands its result over through the future; the members themselves are not locked, so
+// songs are opened from one thread at a time.
+class DeviceSoundfont {
+ public:
+  DeviceSoundfont() = default;  // for a silent device, which needs no soundfont
+  explicit DeviceSoundfont(std::string path) : path_(std::move(path)) {}
+
+  // Begins the load and returns at once.
+  void StartLoading() {
+    if (path_.empty()) return;
+    try {
+      // The policy is named because the default one may put the load off until Get.
+      loading_ = std::async(std::launch::async, LoadSoundfont, path_);
+    } catch (const std::system_error&) {
+      // No thread to be had: Get finds no load under way and does the work itself.
+    }
+  }
+
+  // The soundfont, waiting for a load under way. It is kept for later songs. Null when it cannot
+  // be loaded, and then the next call tries again.
+  SoundfontPtr Get() {
+    if (loading_.valid()) {
+      try {
+        soundfont_ = loading_.get();
+      } catch (const std::bad_alloc&) {
+        // The load below repeats the attempt on behalf of the song.
+      }
+    }
+    if (!soundfont_) soundfont_ = LoadSoundfont(path_);
+    return soundfont_;
+  }
+
+  // Gives away a load whose result no song has taken, so that the caller chooses when to wait for
+  // it. The future is not valid when there is no such load.
+  std::future<SoundfontPtr> TakeLoading() { return std::move(loading_); }
+
+ private:
+  std::string path_;
+  std::future<SoundfontPtr> loading_;  // valid from StartLoading to the first Get
+  SoundfontPtr soundfont_;
+};
+
 struct MidiDevice {
   std::string name;
   std::shared_ptr<OpenALOutput> output;
-  std::string soundfont_path;
-  SoundfontPtr soundfont;  // loaded by the first song
+  DeviceSoundfont soundfont;
 };
 
 std::shared_ptr<SoundDevice> g_sound;
@@ -48,13 +95,16 @@
 // "" is the default MIDI device: FluidSynth on the default output, which
 // needs a soundfont.
 std::shared_ptr<MidiDevice> OpenMidiDevice(const std::string& name) {
-  if (name == "null") return std::make_shared<MidiDevice>(MidiDevice{name, nullptr, "", nullptr});
+  if (name == "null") {
+    return std::make_shared<MidiDevice>(MidiDevice{name, nullptr, DeviceSoundfont()});
+  }
   if (!name.empty()) return nullptr;
   std::string soundfont = FindSoundfont();
   if (soundfont.empty()) return nullptr;
   auto output = OpenOpenALOutput("");
   if (!output) return nullptr;
-  return std::make_shared<MidiDevice>(MidiDevice{name, output, soundfont, nullptr});
+  // Only the path is settled here; OpenAudio starts the load when it keeps the device.
+  return std::make_shared<MidiDevice>(MidiDevice{name, output, DeviceSoundfont(soundfont)});
 }
 
 // MIDI music on the synthesiser, in milliseconds over a stream in frames.
@@ -111,15 +161,25 @@
   }
   // One open device is not enough: with preference 1 and no soundfont, the sound device just
   // opened is closed again.
-  if (g_sound && g_midi) return true;
+  if (g_sound && g_midi) {
+    // The load starts only now that the MIDI device is sure to stay. Started earlier, it would
+    // hold up the CloseAudio below, which waits for it.
+    g_midi->soundfont.StartLoading();
+    return true;
+  }
   CloseAudio();
   return false;
 }
 
 void CloseAudio() {
+  // A load still under way has to end before the process does. It is taken off the device first,
+  // so that the output is halted before the wait and not after it.
+  std::future<SoundfontPtr> unfinished;
+  if (g_midi) unfinished = g_midi->soundfont.TakeLoading();
   g_sound.reset();
   g_midi.reset();
   HaltOpenALOutput();
+  if (unfinished.valid()) unfinished.wait();
 }
 
 std::string GetSoundDeviceName() { return g_sound ? g_sound->name : ""; }
@@ -150,13 +210,13 @@
   MidiTiming timing;
   if (!timing.Parse(smf)) return nullptr;
   if (!device->output) return OpenNullMidiStream(timing.LengthMs());
-  // The soundfont stays on the device for later songs. A failed load leaves the pointer null, so
-  // the next song tries again.
-  if (!device->soundfont) device->soundfont = LoadSoundfont(device->soundfont_path);
+  // The first song may wait here for the load that OpenAudio started. Songs refused or silenced
+  // above never do.
+  SoundfontPtr soundfont = device->soundfont.Get();
   // The source and the millisecond wrapper must get this same rate, or positions would be
   // converted wrongly.
   int rate = OutputRate(*device->output);
-  SampleSourcePtr source = OpenMidiSource(device->soundfont, std::move(smf), timing, rate);
+  SampleSourcePtr source = OpenMidiSource(soundfont, std::move(smf), timing, rate);
   SoundStreamPtr stream = OpenOpenALStream(device->output, std::move(source));
   if (!stream) return nullptr;
   return std::make_shared<SynthMidiStream>(stream, timing.LengthMs(), rate);
